The code page 932 round-trip check in the text decoding fuzz target covers too little of its input. It never sees anything after the first zero byte, and a single undecodable byte or pair makes it skip the whole text. The decodable text on both sides of a zero byte or a replacement character should be checked too, so that a lossy mapping there is caught.

CheckCp932 copies all the input bytes into a std::string, but then passes text.c_str() to Cp932ToWide, which reads a C string and stops at the first NUL. Whatever follows a zero byte is therefore never decoded by this check. After that, one U+FFFD anywhere in the result makes the function return before any of its three checks runs. Arbitrary bytes often contain a zero byte or a malformed pair, so many inputs probably test only a short prefix or nothing at all.

Two inputs show this. For 41 00 82 A0, the present code decodes only 41 and checks "A"; the pair 82 A0, which is U+3042, is ignored. With the input cut at its NULs, "A" and U+3042 each get the full round trip. For 82 A0 81, the last byte is a lead byte without a trail byte, so the decoded text should be U+3042 followed by U+FFFD, and the present code returns without checking anything. Cutting the decoded text at U+FFFD leaves U+3042 and an empty run, and both are checked.

Both cuts are the same operation on different character types, so I write one small template, InRuns, that takes the string, the separator and a callable. Removing the U+FFFD characters and checking the joined remainder would be shorter, but it would test a text that the decoder never produced as a neighbouring sequence. Replacing zero bytes with some other byte before decoding is worse, because a lead byte just before the zero could then pair with the substitute. Cutting the bytes at NUL keeps the C string contract: each part is exactly what a caller of Cp932ToWide could pass.

The expectation itself does not get stricter. The existing comment already says that every character decoded from code page 932 has a form of its own there, and the three checks move unchanged into CheckCp932Chars. A run between replacement characters consists only of such characters, so EncodeCp932Lossless must accept it and the two encoders must agree on it. This relies on decoding each character independently of what precedes it, which probably holds, since code page 932 has no shift state. I still do not compare the encoded bytes with the input, because code page 932 has duplicate codes for some characters and the encoder picks one of them.

InRuns passes on empty runs as well, so empty input still reaches the checks once, as it does today, and adjacent separators or a separator at either end need no special case. When find returns npos, substr clamps the count to the end of the string, which gives the last run. An input with many zero bytes now costs more conversion calls, one set per run, but the copying stays linear in the input size. Useful corpus entries are the two inputs above, an empty input, and one with a lone lead byte directly before a zero byte.

@@ -22,6 +22,20 @@
         const size_t count = std::min(size - pos, n % 2 ? step : size_t(1));
         fn(bytes + pos, count);
         pos += count;
+    }
+}
+
+// Calls fn with each run of text between separators, empty runs included;
+// a text without a separator is one run.
+template <class Ch, class Fn> void InRuns(const std::basic_string<Ch>& text, Ch separator, Fn fn)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(separator, pos);
+        fn(text.substr(pos, end - pos));
+        if (end == std::basic_string<Ch>::npos)
+            return;
+        pos = end + 1;
     }
 }
 
@@ -62,17 +76,23 @@
         FuzzCheck(utf8 == std::string(chars, bytes.size()));
 }
 
-void CheckCp932(const ByteVec& bytes)
+// Every character decoded from code page 932 has a form of its own there.
+void CheckCp932Chars(const std::wstring& wide)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    const std::wstring wide = Cp932ToWide(text.c_str());
-    if (wide.find(L'\xFFFD') != std::wstring::npos)
-        return;
-    // Every character decoded from code page 932 has a form of its own there.
     std::string encoded;
     FuzzCheck(EncodeCp932Lossless(wide, encoded));
     FuzzCheck(Cp932ToWide(encoded.c_str()) == wide);
     FuzzCheck(WideToCp932(wide.c_str()) == encoded);
+}
+
+void CheckCp932(const ByteVec& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    // Cp932ToWide stops at a NUL, so the parts between NULs go in one by one;
+    // a replacement character takes only itself out of the check.
+    InRuns(text, '\0', [](const std::string& part) {
+        InRuns(Cp932ToWide(part.c_str()), L'\xFFFD', CheckCp932Chars);
+    });
 }
 
 void CheckBytes(const ByteVec& bytes)
